A child process that hangs, for example on a lock left behind by a killed writer, keeps the test runner waiting for ever, and nothing says which child is stuck. Whoever runs the tests should be able to set KV_TEST_CHILD_SECONDS in the environment to limit how many seconds a child running test code may live. A child that outlasts the limit should be ended and should count as a failure, with a message that names the limit, in the kill tests too. A malformed value should be refused. With the variable unset, empty or 0, everything should behave as it does today.

The parent waits for its children without any bound. In runInChildren it calls waitpid with no options for each child in turn, and that call returns when the child ends, however long this takes. In runUntilKilled the first wait is a blocking read on the pipe, and the SIGKILL is sent after that wait. If the child neither reports nor ends, the read never returns and the kill is never reached.

This matters because of what these helpers test. Callers use them for several writers working at once and for kill tests on stored data, where a stale or contended lock is a likely kind of bug. Such a bug shows up as a hang rather than a wrong answer. Today the whole test runner stands still, and the developer has to attach a debugger to find out which child is stuck.

I want the limit to be an option and not a new default. A fixed limit would have to suit slow machines, instrumented builds and someone stepping through a child in a debugger, and no single number does. The function signatures have to stay as they are, and the person who knows the right number is the one starting the run. An environment variable fits both points, and leaving it unset keeps the present behaviour.

For the mechanism I choose alarm in the child. The parent could instead poll with WNOHANG and keep a deadline, but runUntilKilled blocks in read as well as in waitpid, so it would need a second timed wait there. When the child carries its own timer, its end wakes both waits: waitpid returns, and read sees the end of the pipe once the last write end is closed. The parent's control flow stays almost unchanged.

A CPU time limit would be the wrong tool, because a child blocked on a lock uses hardly any CPU time. alarm counts real time, and the default action of SIGALRM ends the whole process even if the test code has started further threads. A body that calls alarm itself would replace the timer. I think that is unlikely in these tests, but it is a restriction to know about.

The child inherits signal dispositions and the signal mask across fork. If the test runner ignored or blocked SIGALRM, the timer would expire without effect. The child therefore restores the default action and unblocks the signal before it arms the timer, and it does this before the test body runs. With no limit set it touches none of this, so the body sees the same signal state as today.

Take KV_TEST_CHILD_SECONDS set to 30 and runInChildren started with a count of 3, where child 1 deadlocks. Under the present lines the parent reaps child 0 and then stays in waitpid for child 1 indefinitely. With the limit, child 1 dies of SIGALRM after 30 seconds, child 2 is still reaped, and the function answers false. Each child has its own timer, started just after its fork, so several hung siblings end at about the same time and their limits do not add up.

A bare false does not tell a hang from a failed expectation, so the parent also writes a line to stderr. For this example it reads "Child 1 was ended after 30 s, the limit set in KV_TEST_CHILD_SECONDS". The number is the index that was passed to the body. The position in the children vector can serve as that index because the starting loop stops at the first failed fork, so the vector has no gaps.

The kill functions need a stronger answer, because they return numbers and not a verdict. When a child ends early, the present code skips the delay and returns what was reported, which is correct for a child that simply finished its work. For a hang that would be misleading: a round that hangs before its first report would contribute an empty list, and a check over the earlier numbers could still pass. So runUntilKilled throws std::runtime_error in that case, and the test framework should turn this into a failed test. The message includes how many reports had arrived.

The order of steps around that exception matters. The throw comes after waitpid, after the remaining reports are drained and after the read end is closed, so it leaves neither a zombie nor an open descriptor. Reading the status after the unconditional SIGKILL is safe: if the alarm has already ended the child, the child stays a zombie with its original status, and the late kill does not alter it. If SIGKILL strikes first, the status says SIGKILL and the function returns as usual.

The limit in runUntilKilled covers the child's whole life, including the delay after the counted reports. A limit shorter than that delay would therefore fail a healthy child, and the person who sets it has to allow for this. For killAtRandom the delay is at most 19999 microseconds, while the shortest possible limit is one second. There the limit strikes when the first report is late or never comes. A child that stalls after that report is killed by the ordinary SIGKILL, as today, and does not block the runner.

I do not want a mistyped value to be ignored, since the run would then look protected while it is not. The value goes through std::from_chars and has to be used up completely. "30" gives 30 seconds, while "30s", "-5" and "1.5" raise std::invalid_argument with a message such as "KV_TEST_CHILD_SECONDS is not a number of seconds: 30s". Empty and "0" both mean no limit, which also matches alarm, where zero arms nothing.

The variable is read in the parent, before the first fork and, in runUntilKilled, before pipe. An invalid value therefore throws while there is no child to reap and no descriptor to close. If the child parsed it, the exception would have to be turned into an exit status and its text would be lost. Reading it on each call costs almost nothing and lets a test set the variable just before a call.

Tests should set the variable to 1 and check that runInChild with a body that calls pause answers false. They should also check that runUntilKilled with a body that never reports throws, and that one which reports once and then pauses, with a short delay, still returns its one number. A value such as "30s" should throw from both functions. With the variable unset, a body that returns true should still give true and one that returns false should still give false.

@@ -4,12 +4,22 @@
  * through a pipe while the child works. The kill tests build on the pipe, because what was written
  * to it stays readable after the child has died. The functions that fork also reap their children
  * before they return.
+ *
+ * A child that hangs would keep the test runner waiting for ever. KV_TEST_CHILD_SECONDS in the
+ * environment limits how many seconds a child that runs test code may live. A child that outlasts
+ * the limit is ended and makes its test fail. Unset, empty or 0 means no limit.
  */
 #include "tests/support/ChildProcesses.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,13 +27,61 @@
 
 namespace kv::test {
 
+namespace {
+
+constexpr const char* kLimitVariable = "KV_TEST_CHILD_SECONDS";
+
+// The time limit for a child in seconds, 0 for none. A malformed value throws, because a mistyped
+// limit that was ignored would look like one in force. Called before the fork, so that the
+// exception reaches the test.
+unsigned int childTimeLimit()
+{
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* const end = value + std::strlen(value);
+    unsigned int seconds = 0;
+    const auto [stopped, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stopped != end)
+        throw std::invalid_argument(std::string(kLimitVariable) + " is not a number of seconds: " + value);
+    return seconds;
+}
+
+// Called in the child before its test code. The timer belongs to the child, so the parent can go
+// on blocking in waitpid or read: the end of the child wakes it from both.
+void startTimeLimit(unsigned int seconds)
+{
+    if (seconds == 0) return;
+    // The test runner may ignore or block SIGALRM, and the child inherits that.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Whether a child with this wait status was ended by its time limit.
+bool ranOutOfTime(unsigned int limit, int status)
+{
+    return limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+std::string timeLimitMessage(const std::string& child, unsigned int limit)
+{
+    return child + " was ended after " + std::to_string(limit) + " s, the limit set in " + kLimitVariable;
+}
+
+}  // namespace
+
 bool runInChildren(int count, const std::function<bool(int index)>& body)
 {
+    const unsigned int limit = childTimeLimit();
     bool ok = true;
     std::vector<pid_t> children;
     for (int i = 0; i < count && ok; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
+            startTimeLimit(limit);
             // An exception must not carry the child back into the test runner.
             bool passed = false;
             try {
@@ -40,9 +98,14 @@
     }
     // Children already started are waited for even after a failed fork or a failed sibling, so
     // none is left as a zombie.
-    for (pid_t pid : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        const pid_t pid = children[i];
         int status = 0;
         const bool exitedCleanly = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The answer is only true or false, so a hang is told apart here. The first failed fork
+        // ends the loop above, so the position of a child is also its index.
+        if (ranOutOfTime(limit, status))
+            std::fprintf(stderr, "%s\n", timeLimitMessage("Child " + std::to_string(i), limit).c_str());
         ok = ok && exitedCleanly;
     }
     return ok;
@@ -56,11 +119,13 @@
 std::vector<uint32_t> runUntilKilled(
     const std::function<void(const Reporter& report)>& body, std::chrono::microseconds delay, size_t reports)
 {
+    const unsigned int limit = childTimeLimit();
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
+        startTimeLimit(limit);
         try {
             body([&](uint32_t number) {
                 // Four bytes go through a pipe at once, so a kill never splits a number.
@@ -80,8 +145,8 @@
     // The delay counts from the first report, so that a slow start on a busy
     // machine does not end the child before it did anything.
     uint32_t number = 0;
-    // Each read blocks until a report arrives. It comes up short when the child ends early, and
-    // then the delay is skipped.
+    // Each read blocks until a report arrives. It comes up short when the child ends early, by
+    // itself or by the time limit, and then the delay is skipped.
     while (reported.size() < reports && read(channel[0], &number, sizeof number) == sizeof number)
         reported.push_back(number);
     if (reported.size() >= reports) std::this_thread::sleep_for(delay);
@@ -94,6 +159,11 @@
     while (read(channel[0], &number, sizeof number) == sizeof number)
         reported.push_back(number);
     close(channel[0]);
+    // The numbers alone would make a hang look like a child that had finished its work, and a
+    // test could pass on them.
+    if (ranOutOfTime(limit, status))
+        throw std::runtime_error(
+            timeLimitMessage("A child with " + std::to_string(reported.size()) + " reports", limit));
     return reported;
 }
 
@@ -104,7 +174,8 @@
     std::vector<uint32_t> stored;
     for (uint32_t round = 0; round < rounds; ++round) {
         // Seeding with the round number makes the delay, 0 to 19999 microseconds, the same in
-        // every run.
+        // every run. The shortest time limit is a whole second, so a limit ends a round only when
+        // the first report is late or never comes.
         std::mt19937 random(round);
         const std::chrono::microseconds delay(random() % 20000);
         const std::vector<uint32_t> reported = runUntilKilled(
